The free motion tests only ever put the car on level ground at height 0. They would still pass if a sliding car stayed at height 0 whatever lay beneath it, or if the height limits for walls were measured from 0 instead of from the car. Please cover ground that is not at 0: a sliding car should keep its height on level ground above or below 0 and follow a slope up and down, and the wall limits should move with a car that stands higher up. All existing checks should stay.

`FreeCar` holds a `FlatWorld` built with its defaults, which means level ground at height 0, and the car it creates also starts at height 0. The wall height test does the same inside a `SmallAIWorld`: it moves the car to `glm::vec3(0.0f)` and places walls around it. In both setups the ground height, the car's height and the world's zero are the same number, so a mix-up between them has no effect on any result.

That matters because `stepDynamic` is documented to handle ground height as well as friction and wall bounces. A version that always set the car to height 0 would give the same results in the present setups. So would a wall check that compared `zMin` and `zMax` with fixed heights instead of heights above the car. Either fault would show up on a bridge or a hill, where a crashed car would sink out of sight or bounce off a wall on the road below.

The wall height test shows the weakness well. A wall from 1.4 to 3 is hit and one from 1.6 to 3 is cleared, with the car at 0. Measuring from the car and measuring from the world's zero give identical answers for those rows. With the car at 12 they differ: a wall from 0 to 3 is far below it and must be ignored, while a check fixed to the world's zero would report a hit and set the car back to 0.19.

For the lone car I give the `FreeCar` constructor two optional arguments, `ground` and `rise`, and pass them straight on to `FlatWorld`, which already accepts a height and a slope along x. The constructor also sets the car's z to `ground`, so the car starts standing on the surface. Both default to 0, so every existing construction keeps the same ground and the same starting height. A separate raised fixture would repeat the whole constructor for two numbers, so I don't want one.

On level ground the expected values are exact. A traffic car at 20 m/s loses 0.64 in a step of 0.1 s, leaving 19.36 m/s and a move of 1.936 m. I expect those two numbers at heights 0, 12 and −7, together with a z equal to the ground height. Today only the first of these can be set up through the constructor. The negative height is there because clamping at zero would be an easy mistake to make, and 12 alone would not reveal it.

The slope needs more care. The header says that a step deals with the ground height, but it does not say whether the car snaps to the surface or eases toward it, and I don't want the test to fix that choice by accident. So after ten steps I only require that the height has left 0 in the direction of the slope and has not gone past the ground under the car. With a rise of 0.1 and plain rolling friction the car is about 16.48 m along by then, with ground at about 1.648, so any height above 0 and up to that value passes. Dividing z by the ground height lets one pair of checks serve both the climb and the descent.

In the wall test the world builds its own `FlatWorld`, so no height can be passed in from there. `groundOverride` is a public hook on the collision world, though, and `FlatWorld` itself uses it, so the test can replace it with a level plane at the row's height. I do that after `w.car(0, 500)`, because the road lies at height 0 and the car is posed on its lane when it is made. Then the car goes to the origin at the same height as the new plane. Moving the car without the ground would probably let the step drop it back to 0.

The raised rows stay a little away from the exact limits. At height 0 the row with a top of exactly 0.3 is safe, but adding 12 to such a number rounds it in float, and a test on the boundary could then turn on the last bit. Tops of 12.2 and 12.4, and bottoms of 13.3 and 13.7, still fall on either side of the limits without that risk. The four original rows keep their walls and their expected outcomes, with the car at 0.

With the car at 12, a wall from 13.3 to 15 starts 1.3 above it and should be hit, giving x = 0.19 and a velocity of −0.75. A wall from 13.7 to 15 should be cleared, leaving x = 0.5 and 5 m/s. I also check that z still equals the row's ground height after the frame, so a car that drops off the raised ground cannot pass as a clean miss.

The comments need to follow. The one above `FreeCar` says the car is on flat ground, which stops being true once a slope can be asked for, and the comment above the wall rows says the car stands at height 0. The overview at the top should mention ground height as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks free motion, the sliding and spinning that a car goes through after a hit, from
  * beginDynamic until it comes to rest. The first tests step a lone car through stepDynamic and
- * compare friction, yaw decay and the end conditions with worked numbers. The wall tests run a
- * whole AIWorld, because there the bounce is part of the frame. Velocities are given in world
+ * compare friction, yaw decay, ground height and the end conditions with worked numbers or bounds.
+ * The wall tests run a whole AIWorld, because there the bounce is part of the frame. Ground away
+ * from height 0 shows that heights are taken from the car. Velocities are given in world
  * axes, so heading and rightOf convert between those and the car's own forward and right.
  */
 #include "AITesting.h"
@@ -22,14 +23,17 @@
 // −1).
 glm::vec2 rightOf(float yaw) { return {std::sin(yaw), -std::cos(yaw)}; }
 
-// A single car on flat ground, outside any AIWorld and with no walls added. The constructor starts
+// A single car outside any AIWorld and with no walls added. It stands on level ground at height
+// `ground`, or on a slope that climbs `rise` metres per metre along x. The constructor starts
 // free motion at once, with the velocity given as a part along the heading and a part to the
 // right, so a test that wants a resting car has to clear dyn.
 struct FreeCar {
     FlatWorld flat;
     AIVehicle car;
 
-    FreeCar(AIVehicle::Kind kind, float yaw, float along, float side) : car(2, kind, boxModel(), "box") {
+    FreeCar(AIVehicle::Kind kind, float yaw, float along, float side, float ground = 0, float rise = 0)
+        : flat(ground, rise), car(2, kind, boxModel(), "box") {
+        car.pos.z = ground;
         car.yaw = yaw;
         car.beginDynamic(along * heading(yaw) + side * rightOf(yaw), 0);
     }
@@ -90,6 +94,28 @@
     EXPECT_EQ(slide.car.dynVel, glm::vec2(0.0f));
     EXPECT_EQ(slide.car.speed, 0.0f);
     EXPECT_TRUE(slide.car.dyn);
+}
+
+TEST(AIFreeMotion, HeightFollowsTheGroundUnderTheCar) {
+    // On level ground the height stays and the slide is the same at any height: 0.64 lost in 0.1 s.
+    for (const float ground : {0.0f, 12.0f, -7.0f}) {
+        SCOPED_TRACE(ground);
+        FreeCar f(AIVehicle::Kind::traffic, 0, 20, 0, ground);
+        f.step(0.1f);
+        EXPECT_NEAR(f.car.dynVel.x, 19.36f, kTol);
+        EXPECT_NEAR(f.car.pos.x, 1.936f, kTol);
+        EXPECT_NEAR(f.car.pos.z, ground, kTol);
+    }
+    // On a slope the height may lag behind the ground, but it has to move toward it and must not
+    // pass it. The share is positive for the climb and the descent alike.
+    for (const float rise : {0.1f, -0.1f}) {
+        SCOPED_TRACE(rise);
+        FreeCar f(AIVehicle::Kind::traffic, 0, 20, 0, 0, rise);
+        for (int i = 0; i < 10; ++i) f.step(0.1f);
+        const float share = f.car.pos.z / (rise * f.car.pos.x);
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LE(share, 1 + kTol);
+    }
 }
 
 TEST(AIFreeMotion, YawRateDecaysAndThenEasesOffWithoutChangingSign) {
@@ -239,24 +265,35 @@
 
 TEST(AIFreeMotion, WallsOutsideTheBodysHeightBandAreIgnored) {
     struct Case {
+        float ground;
         float zMin, zMax;
         bool hit;
     };
-    // The car stands at height 0. A wall whose top is at 0.3 is passed over while 0.31 is hit, and
-    // one that starts at 1.4 is hit while 1.6 is cleared. A miss leaves the plain motion of 0.5 m
-    // at 5 m/s.
-    const Case cases[] = {{1.6f, 3, false}, {-1, 0.3f, false}, {1.4f, 3, true}, {-1, 0.31f, true}};
+    // With the car at height 0, a wall whose top is at 0.3 is passed over while 0.31 is hit, and
+    // one that starts at 1.4 is hit while 1.6 is cleared. With the car at 12 the limits move up
+    // with it, and a wall from 0 to 3 is far below. A miss leaves the plain motion of 0.5 m at
+    // 5 m/s.
+    const Case cases[] = {
+        {0, 1.6f, 3, false},    {0, -1, 0.3f, false},   {0, 1.4f, 3, true},   {0, -1, 0.31f, true},
+        {12, 13.7f, 15, false}, {12, 11, 12.2f, false}, {12, 13.3f, 15, true}, {12, 11, 12.4f, true},
+        {12, 0, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.zMin << " to " << c.zMax);
+        SCOPED_TRACE(::testing::Message() << c.zMin << " to " << c.zMax << ", car at " << c.ground);
         SmallAIWorld w(freeMotionRoads());
         w.flat.world.dynamicWalls.push_back({{2.5f, -5}, {2.5f, 5}, c.zMin, c.zMax});
         AIVehicle& car = w.car(0, 500);
-        car.pos = glm::vec3(0.0f);
+        // The road lies at height 0, so the ground is raised only after the car is made on it.
+        w.flat.world.groundOverride = [ground = c.ground](float, float, float) {
+            return GroundHit{ground, {0, 0, 1}};
+        };
+        car.pos = glm::vec3(0.0f, 0.0f, c.ground);
         car.yaw = 0;
         car.mode = AIVehicle::Mode::parked;
         car.beginDynamic({5.64f, 0}, 0);
         frame(*w.world);
         EXPECT_NEAR(car.pos.x, c.hit ? 0.19f : 0.5f, kTol);
+        EXPECT_NEAR(car.pos.z, c.ground, kTol);
         EXPECT_NEAR(car.dynVel.x, c.hit ? -0.75f : 5.0f, kTol);
     }
 }
